The code that starts the tool is written out twice in this test, once for runs whose output goes to files and once for runs on a terminal. A fix to one start can easily miss the other. The steps the two starts share should exist once, with each kind of run stating only where its output goes. The tests must behave as they do today.

Start and RunOnTerminal each build a TArgv, initialise a posix_spawn_file_actions_t, open /dev/null as descriptor 0, call posix_spawn with the same program, argument vector and environ, put -1 in the process id on failure, and destroy the actions. The real difference is three or four lines of redirection. Start sends descriptors 1 and 2 to outPath and errPath. RunOnTerminal sends 1 to /dev/null, duplicates the slave side onto 2 and closes the master in the child. Everything else is a copy, and anyone who changes how the tool is launched has to find both copies.

I put the common sequence into one function, Spawn, which takes the arguments and a callback that adds the caller's own redirections. The callback is a std::function, in line with the <functional> header this test includes. The alternative is to let each caller prepare the actions and hand them to a function that spawns and destroys them. That leaves the init call duplicated and splits it from its destroy call, so ownership of the actions becomes harder to follow. With the callback, init and destroy stand in the same function, and a caller cannot forget either of them.

The order of the file actions deserves a check, because posix_spawn performs them in sequence. Spawn opens descriptor 0 before it runs the callback. For RunOnTerminal this gives exactly the present order: 0, then 1, then the duplication onto 2, then the close of master. For Start the present order is 1, 2, 0 and becomes 0, 1, 2. Those three opens are independent of each other, since each one targets its own fixed descriptor and none reads from another, so the child ends up with the same files. The flags and the 0600 mode stay as they are.

Take Start with the arguments check, --user and 7, and the paths first.out and first.err. Today the child gets /dev/null on 0, first.out on 1 and first.err on 2, and run.pid holds its id; the new lines give the same. If posix_spawn returns an error, today run.pid is set to -1 explicitly, because the call may leave its output argument unspecified. Spawn keeps that assignment and returns -1, which Start stores in run.pid. In RunOnTerminal the local pid likewise ends up as -1, and the parent still closes slave straight afterwards, whether or not the tool has started.

No new case is needed, since no outcome changes. The existing tests that run the tool should pin this down on both hosts: the ones that read the output and error files go through Start, and the one that looks at what the terminal showed goes through RunOnTerminal. The callbacks capture by reference, which is safe because Spawn calls them before it returns and keeps no copy.

@@ -42,23 +42,34 @@
   std::vector<char*> pointers;
 };
 
+// Starts the tool with its standard input from /dev/null and its output
+// where redirect sends it; its process id, or -1 when it did not start.
+pid_t Spawn(const std::vector<std::string>& args,
+            const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+  TArgv argv(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  redirect(&actions);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv.Program(), &actions, nullptr, argv.pointers.data(), environ) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
 // Starts the tool with its standard output and error in files.
 TRun Start(const std::vector<std::string>& args, const std::string& outPath,
            const std::string& errPath) {
-  TArgv argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   TRun run;
   run.outPath = outPath;
   run.errPath = errPath;
-  if (posix_spawn(&run.pid, argv.Program(), &actions, nullptr, argv.pointers.data(), environ) != 0)
-    run.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  run.pid = Spawn(args, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_addopen(actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+  });
   return run;
 }
 
@@ -70,17 +81,11 @@
   size.ws_col = 200;
   size.ws_row = 24;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no terminal";
-  TArgv argv(args);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addclose(&actions, master);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv.Program(), &actions, nullptr, argv.pointers.data(), environ) != 0)
-    pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn(args, [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(actions, slave, 2);
+    posix_spawn_file_actions_addclose(actions, master);
+  });
   ::close(slave);
   std::string shown;
   char buffer[4096];
